The line characteristics window and the activation tracking window are not held to the same failure checks. A connection dropped mid-body is tried only against the characteristics window, and the tracking window's failed login never verifies that its page stays unrequested. Neither window is tried with a console that answers late, or closed while its page is still on the way. Run the same failure cases against both windows, and cover slow answers and early closing for both, so that a regression in either one is caught. Every existing check must remain.

The two windows tested here have much in common. Each logs in when it is built, asks for one console page once the login succeeds, and fills itself from the reply. The failure tests were written window by window, though, so they verify different things. I want one set of expectations that both windows have to meet.

The characteristics window has the fuller coverage. lineFeatureLoginFailureClosesTheWindow shows and activates the window, waits for it to disappear, checks the alert, drains the requests and confirms that suivi/suivi_techgrrr.pl was requested 0 times. lineFeatureFailures then runs a 404 and a connection dropped mid-body, and checks that the window is still visible and empty.

The tracking window gets activationFailures, which packs two cases into two scoped blocks of one function. The first checks the deletion and the alert after a wrong password, but it never looks at how often suivi/suivi.pl was requested. The second sets only the NotFound fault and never checks visibility, because the window is not shown. A failed check in the first block also returns from the function, so the second block does not run at all.

A concrete input shows the gap. Take the tracking page with the fault DropMidBody. Under the present lines no test produces that combination, so a tracking window that stayed silent on a truncated page would pass. Under the new lines it is a row of its own: the alerts must be exactly "Impossible de telecharger le fichier suivi.pl", the window must still exist and be visible, and it must show 0 rows.

The fix is to make the window a column of the test data. The file name of the page is the natural key, because it already appears in the download alert and, after the suivi/ folder, in the path that the simulator counts and applies faults to. From that name small static helpers derive the console path, the window to open, the expected view and the number of rows shown. A boolean such as the one the main window test uses would also work, but every test would then have to map it to a path and a message again.

I considered copying the missing checks into activationFailures instead. That would close today's gap, but it would leave two parallel lists to keep in step, which is how they came to differ. A template over the window type is another option, but Qt Test slots cannot be templates, so each instantiation would still need a wrapper slot.

Folding the tests together must not lose anything. The tracking window's cases run without show(), and the comment there says that the window is deleted even when unshown. I therefore keep a shown column. The login test runs both windows shown and never shown, and the download test keeps the tracking 404 in its unshown form beside the shown one. The visibility check becomes a comparison with shown, which is still true for the characteristics rows. The check that lOffer2 is empty stays, restricted to the window that has that label.

The second gap is timing. The simulator has a Slow fault, which gives the normal answer after a configurable delay, and none of the failure tests touched here uses it. ConsoleWindow promises that page requests wait until the login has succeeded, so a slow login and a slow page are two different situations. I test both for each window.

With a slow login and the tracking page, the test waits until login/login.pl has been received once. At that moment suivi/suivi.pl must have been requested 0 times and the window must show 0 rows. When the page itself is slow, the page count is 1 at the equivalent moment, and the row count is still 0. In both situations the window must then fill with exactly the expected view, after a single page request and without any alert.

The delay needs some thought, because the intermediate checks run between the arrival of the request and its answer. I set it to 500 ms. That is long compared with the polling of QTRY_COMPARE and short enough for its usual time limit. I also clear the received list before opening the window, so that a count of 1 for the login can only mean the window's own login.

Closing early is the last case. A user can close a window before its page arrives, and the reply then has no receiver. Windows delete themselves when closed, and the session holds the receiver through a QPointer, so the late reply should be dropped silently. The test closes the window once its request has been received, waits for the pointer to become null, and drains the requests so that the slow answer has really come before it checks that no alert appeared.

The same test then removes the fault and opens the window again. instance() has to build a fresh window here, and that window must log in and read the page itself. The page count therefore goes from 1 to 2, the last request carries the simulator's current id, and the content matches the expected view. I do not compare the old and new window addresses, since the allocator may legitimately reuse the memory.

The ordinary tracking test also gains some parity. activationSteps checks the content and the single request, but not the session id in that request, nor that a second instance(nullptr) returns the same window. The session adds its tokens to console requests and instance() returns the open window, so both checks follow from documented behaviour. I add them there, together with the check that no alert appeared.

Nothing in the program has to change for this. I include consolewindow.h directly because the tests now name ConsoleWindow as the common type of both windows. The comment at the top of the file should also say that the failure, slow answer and early closing cases run against both windows. The remaining risk is a very slow machine on which the 500 ms pass before the intermediate checks run. If that ever happens, the delay is a single constant to raise.

@@ -2,12 +2,15 @@
  * Runs UILineFeature and UISubscribe against the simulated console through AccountFixture. Each
  * test compares what the window shows with the page view extracted from the simulator's page,
  * counts the requests the simulator received, and checks the alert messages. Failure cases use a
- * wrong password or a fault set on one console page. The windows come from instance(nullptr).
+ * wrong password or a fault set on one console page. They run against both windows, as do the
+ * cases of a slow answer and of a window closed before its page came. The windows come from
+ * instance(nullptr).
  * cleanup deletes every top-level kvDialog so each test starts without them. The last test checks
  * that UIMain's buttons open these windows as its children.
  */
 #include "accountfixture.h"
 #include "accountpages.h"
+#include "consolewindow.h"
 #include "kvlabel.h"
 #include "pageextract.h"
 #include "settings.h"
@@ -23,6 +26,14 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+
+// The console pages of the two windows, by the file name that their alerts give. Tests that run
+// against both windows take one of these as their "page" column.
+const QString kLinePage = QStringLiteral("suivi_techgrrr.pl");
+const QString kTrackingPage = QStringLiteral("suivi.pl");
+
+// How long a slow answer takes: enough to look at the window before it comes.
+constexpr int kSlowMs = 500;
 
 // The line characteristics and activation tracking windows against the simulated console, and
 // how the main window opens the account windows.
@@ -47,6 +58,29 @@
         return texts;
     }
 
+    // The path under which the simulator counts a page and takes its fault.
+    static QByteArray consolePath(const QString& page) { return "suivi/" + page.toLatin1(); }
+
+    // The shared window that reads `page`, built without a parent and not shown yet.
+    static ConsoleWindow* openWindow(const QString& page) {
+        if (page == kTrackingPage)
+            return UISubscribe::instance(nullptr);
+        return UILineFeature::instance(nullptr);
+    }
+
+    // What the window of `page` shows for the simulator's normal page.
+    static QJsonObject expectedView(const QString& page) {
+        if (page == kTrackingPage)
+            return *pageView("subscribe", sim::account::subscribePage());
+        return *pageView("line", sim::account::lineFeaturesPage());
+    }
+
+    // Counts the measures of the one window or the activation rows of the other.
+    static int shownRows(QWidget* window) {
+        const QTreeWidget* list = measures(window);
+        return list ? list->topLevelItemCount() : int(activationTexts(window).size());
+    }
+
     // Only a visible window of that type counts, so a hidden or deleted one does not.
     template <typename Window> static bool isOpen() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -74,7 +108,7 @@
         // once.
         QTRY_VERIFY(measures(window)->topLevelItemCount() > 0);
 
-        const QJsonObject expected = *pageView("line", sim::account::lineFeaturesPage());
+        const QJsonObject expected = expectedView(kLinePage);
         QCOMPARE(shownView(window, expected), expected);
         QCOMPARE(fixture.simulator().count("suivi/suivi_techgrrr.pl"), 1);
         const ConsoleSimulator::Received page = fixture.simulator().received().last();
@@ -117,40 +151,64 @@
         QCOMPARE(close->pos(), QPoint(window.width() - close->width() - 5, 4));
     }
 
-    void lineFeatureLoginFailureClosesTheWindow() {
+    void loginFailureClosesTheWindow_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("characteristics") << kLinePage << true;
+        QTest::newRow("characteristics, never shown") << kLinePage << false;
+        QTest::newRow("tracking") << kTrackingPage << true;
+        QTest::newRow("tracking, never shown") << kTrackingPage << false;
+    }
+
+    void loginFailureClosesTheWindow() {
+        QFETCH(QString, page);
+        QFETCH(bool, shown);
         AccountFixture fixture(1, QStringLiteral("wrong"));
-        QPointer<UILineFeature> window = UILineFeature::instance(nullptr);
-        window->show();
-        window->activateWindow();
-        // A failed login deletes the window, and the QPointer turns null when that happens.
+        QPointer<ConsoleWindow> window = openWindow(page);
+        if (shown) {
+            window->show();
+            window->activateWindow();
+        }
+        // A failed login deletes the window, even unshown, and the QPointer turns null when that
+        // happens.
         QTRY_VERIFY(window.isNull());
-        // The message outlives the window it was about, though that window was the active one.
+        // The message outlives the window it was about, though a shown one was the active window.
         QCOMPARE(takeAlerts(), QStringList{"Impossible de vous identifiez sur orvane, annulation"});
         // Waiting for every queued request first makes the zero count final rather than early.
         QVERIFY(fixture.drainRequests());
-        QCOMPARE(fixture.simulator().count("suivi/suivi_techgrrr.pl"), 0);
-    }
-
-    void lineFeatureFailures_data() {
+        QCOMPARE(fixture.simulator().count(consolePath(page)), 0);
+    }
+
+    void downloadFailures_data() {
+        using Fault = ConsoleSimulator::Fault;
+        QTest::addColumn<QString>("page");
         QTest::addColumn<ConsoleSimulator::Fault>("fault");
-        QTest::newRow("404") << ConsoleSimulator::Fault::NotFound;
-        QTest::newRow("connection dropped") << ConsoleSimulator::Fault::DropMidBody;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("characteristics, 404") << kLinePage << Fault::NotFound << true;
+        QTest::newRow("characteristics, dropped") << kLinePage << Fault::DropMidBody << true;
+        QTest::newRow("tracking, 404") << kTrackingPage << Fault::NotFound << true;
+        QTest::newRow("tracking, dropped") << kTrackingPage << Fault::DropMidBody << true;
+        QTest::newRow("tracking, 404, never shown") << kTrackingPage << Fault::NotFound << false;
     }
 
     // A 404 and a connection dropped mid-body must give the same alert, and the window must stay
     // open and empty.
-    void lineFeatureFailures() {
+    void downloadFailures() {
+        QFETCH(QString, page);
         QFETCH(ConsoleSimulator::Fault, fault);
-        AccountFixture fixture;
-        fixture.simulator().setFault("suivi/suivi_techgrrr.pl", fault);
-        QPointer<UILineFeature> window = UILineFeature::instance(nullptr);
-        window->show();
+        QFETCH(bool, shown);
+        AccountFixture fixture;
+        fixture.simulator().setFault(consolePath(page), fault);
+        QPointer<ConsoleWindow> window = openWindow(page);
+        if (shown)
+            window->show();
         QCOMPARE(waitForAlerts(),
-                 QStringList{"Impossible de telecharger le fichier suivi_techgrrr.pl"});
+                 QStringList{QStringLiteral("Impossible de telecharger le fichier ") + page});
         QVERIFY(!window.isNull());
-        QVERIFY(window->isVisible());
-        QCOMPARE(measures(window)->topLevelItemCount(), 0);
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lOffer2"))->text(), QString());
+        QCOMPARE(window->isVisible(), shown);
+        QCOMPARE(shownRows(window), 0);
+        if (page == kLinePage)
+            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lOffer2"))->text(), QString());
     }
 
     void activationSteps() {
@@ -158,9 +216,14 @@
         QPointer<UISubscribe> window = UISubscribe::instance(nullptr);
         window->show();
         QTRY_COMPARE(activationTexts(window).size(), 6);
-        const QJsonObject expected = *pageView("subscribe", sim::account::subscribePage());
+        const QJsonObject expected = expectedView(kTrackingPage);
         QCOMPARE(shownView(window, expected), expected);
         QCOMPARE(fixture.simulator().count("suivi/suivi.pl"), 1);
+        // The tracking request must carry the simulator's current session id too.
+        QCOMPARE(fixture.simulator().received().last().query.value("id"),
+                 fixture.simulator().currentId());
+        QVERIFY(takeAlerts().isEmpty());
+        QCOMPARE(UISubscribe::instance(nullptr), window.data());
         // A remark is centred, a step left-aligned.
         QCOMPARE(activationTexts(window).at(3)->alignment(), Qt::AlignTop | Qt::AlignHCenter);
         // Row 3 is a remark and row 0 a step.
@@ -194,24 +257,74 @@
         QTRY_VERIFY(measures(UILineFeature::instance(nullptr))->topLevelItemCount() > 0);
     }
 
-    void activationFailures() {
-        {
-            // Each case has its own scoped fixture, so it gets a fresh HOME and session. Even
-            // unshown, the window is deleted on the failed login.
-            AccountFixture fixture(1, QStringLiteral("wrong"));
-            QPointer<UISubscribe> window = UISubscribe::instance(nullptr);
-            QTRY_VERIFY(window.isNull());
-            QCOMPARE(takeAlerts(),
-                     QStringList{"Impossible de vous identifiez sur orvane, annulation"});
-        }
-        {
-            AccountFixture fixture;
-            fixture.simulator().setFault("suivi/suivi.pl", ConsoleSimulator::Fault::NotFound);
-            QPointer<UISubscribe> window = UISubscribe::instance(nullptr);
-            QCOMPARE(waitForAlerts(), QStringList{"Impossible de telecharger le fichier suivi.pl"});
-            QVERIFY(!window.isNull());
-            QVERIFY(activationTexts(window).isEmpty());
-        }
+    void slowAnswers_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("slowPath");
+        const QByteArray login = "login/login.pl";
+        QTest::newRow("characteristics, login") << kLinePage << login;
+        QTest::newRow("characteristics, page") << kLinePage << consolePath(kLinePage);
+        QTest::newRow("tracking, login") << kTrackingPage << login;
+        QTest::newRow("tracking, page") << kTrackingPage << consolePath(kTrackingPage);
+    }
+
+    // The window stays open and empty until the slow answer comes, then shows the whole page.
+    void slowAnswers() {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, slowPath);
+        const QByteArray pagePath = consolePath(page);
+        AccountFixture fixture;
+        fixture.simulator().setSlowDelayMs(kSlowMs);
+        fixture.simulator().setFault(slowPath, ConsoleSimulator::Fault::Slow);
+        // Only the window's own requests count from here.
+        fixture.simulator().clearReceived();
+        QPointer<ConsoleWindow> window = openWindow(page);
+        window->show();
+        QTRY_COMPARE(fixture.simulator().count(slowPath), 1);
+        // The page is not asked for while the login is unanswered.
+        QCOMPARE(fixture.simulator().count(pagePath), slowPath == pagePath ? 1 : 0);
+        QCOMPARE(shownRows(window), 0);
+        QVERIFY(window->isVisible());
+
+        QTRY_VERIFY(shownRows(window) > 0);
+        const QJsonObject expected = expectedView(page);
+        QCOMPARE(shownView(window, expected), expected);
+        QCOMPARE(fixture.simulator().count(pagePath), 1);
+        QVERIFY(takeAlerts().isEmpty());
+    }
+
+    void closingBeforeTheAnswer_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("characteristics") << kLinePage;
+        QTest::newRow("tracking") << kTrackingPage;
+    }
+
+    // A page that comes after its window was closed is dropped silently, and the next window
+    // reads the page for itself.
+    void closingBeforeTheAnswer() {
+        QFETCH(QString, page);
+        const QByteArray pagePath = consolePath(page);
+        AccountFixture fixture;
+        fixture.simulator().setSlowDelayMs(kSlowMs);
+        fixture.simulator().setFault(pagePath, ConsoleSimulator::Fault::Slow);
+        QPointer<ConsoleWindow> window = openWindow(page);
+        window->show();
+        QTRY_COMPARE(fixture.simulator().count(pagePath), 1);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        // Once the requests are drained, the late answer has come.
+        QVERIFY(fixture.drainRequests());
+        QVERIFY(takeAlerts().isEmpty());
+
+        fixture.simulator().setFault(pagePath, ConsoleSimulator::Fault::None);
+        window = openWindow(page);
+        window->show();
+        QTRY_VERIFY(shownRows(window) > 0);
+        const QJsonObject expected = expectedView(page);
+        QCOMPARE(shownView(window, expected), expected);
+        QCOMPARE(fixture.simulator().count(pagePath), 2);
+        QCOMPARE(fixture.simulator().received().last().query.value("id"),
+                 fixture.simulator().currentId());
+        QVERIFY(takeAlerts().isEmpty());
     }
 
     // A page's markup shows as its text: labels and tooltips are plain, and the activation
